Java callers can pass the same byte array as source and destination to the YuvUtils natives, for example to turn an I420 frame into NV21 in place. Nothing refuses such a call. When the VM hands out the array's own storage, though, the conversion can read bytes it has already overwritten, so the frame comes back with damaged chroma or pixels and a status of success. An in-place call should give the same pixels as a call with two separate arrays. It may use extra memory for that, but calls with separate arrays should not.

Every native hands its two arrays to guarded, which runs withArrays inside pano::guardNative and passes the convert lambda straight through. The lambda receives a ConstBytes and a Bytes and calls one bridge function on them. Nothing on that path asks whether the two buffers are the same memory, so a caller that names one array twice gets a conversion whose input and output coincide.

Whether that does harm depends on the VM. The arrays are taken with the critical accessors, which return either the array's own storage or a private copy. If the VM makes copies, source and destination get different addresses and the result is right. If it pins the array, which is the cheap case those accessors exist for, both pointers are equal and every write lands in the input. The same Java call can therefore be correct on one run and wrong on another.

In-place use is not far-fetched. withArrays takes the destination first and releases it last precisely so that a caller passing one array for both keeps the converted bytes. The sizes invite it too: I420 and NV21 frames of the same dimensions need the same number of bytes, and a rotated frame needs as many as the upright one. The release order settles which bytes survive, but not whether they were computed from intact input.

Take i420ToNV21 on a 4x2 frame with swapUV false. The luma fills bytes 0 to 7, U is 10, 11 at bytes 8 and 9, and V is 20, 21 at bytes 10 and 11. The right chroma is 20, 10, 21, 11. With one pinned array, a plain loop that writes V and then U puts 20 at byte 8, reads the first U from byte 8 and gets 20 again, and ends with 20, 20, 21, 20. The exact damage probably depends on which libyuv row function runs, but both U samples are lost in this loop and the status is still kOk. With the new code, the loop reads 10, 11, 20, 21 from a separate copy and writes 20, 10, 21, 11.

The fix belongs in guarded, since every native goes through it and the fault does not depend on which conversion runs. I add a small class, StableSource, which is built from the two buffers just before the bridge function is called. If the data pointers are equal, it copies the source bytes into a std::vector and hands out that copy; otherwise it hands out the source as it came. It lives until convert returns, so the pointer stays valid for the whole conversion.

I compare the native pointers rather than asking the VM whether the two jbyteArray references are the same object. The pointers answer the question that matters, namely whether a write can reach the input. When the VM has already made copies, the references would be equal but a further copy would be wasted. The comparison also needs no JNI call, which is essential because both arrays are held critically at that point. Equality is enough: two distinct Java arrays do not overlap, and each pointer refers to the start of its array.

Refusing in-place calls with kInvalid would be simpler, but it would break callers that get a good result today, for instance when the VM copies. It would also be silent for the natives declared void, because they drop the status. Repairing each conversion to work in place would mean a special algorithm for each layout and angle, and would reach into the bridge functions, whose job is to pass planes on to libyuv.

The cost falls only on calls where the pointers match. An in-place 1920x1080 NV21 frame needs an extra 3110400 bytes for the duration of the call, while two separate arrays cost one pointer comparison and an empty vector. If the allocation throws, guardNative turns the exception into kInvalid. The bridge function has not run by then, so the caller's array still holds its original frame.

The copy covers the whole source array and happens before the bridge function has checked anything. A call that is going to be refused therefore copies for nothing, but the bridge function still sees the same size and refuses it as before. This does make the opening comment inaccurate, since pixels can now be read before the check, so I reword it to speak of the bridge function's own reads and writes. I also note at argbRotate, i420ToNV21 and rotateNV21 that one array may serve for both, because those are the calls where it is most tempting.

A test should use a JNIEnv that returns the same storage for both critical requests, because a copying one would pass even today. It should run i420ToNV21 on the 4x2 frame above and expect 20, 10, 21, 11 after untouched luma. A 90 degree rotation in place should match the same rotation into a second array. An in-place call with a refused angle should leave rotateNV21's array byte for byte as it was, and a call with two arrays should leave its source unchanged.

@@ -1,8 +1,11 @@
 // The natives of YuvUtils: each takes its Java arrays, calls one bridge function and releases them.
-// Every argument is checked by the bridge function before any pixel is read or written.
+// Every argument is checked by the bridge function before it reads or writes any pixel.
+// One Java array may be passed as both source and destination: the result is the same as with two.
 #include "yuv_utils_natives.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "java_arrays.h"
 #include "pano/exception_guard.h"
@@ -14,15 +17,44 @@
 
 constexpr char kLogTag[] = "YuvUtils";
 
+// The source of one conversion, safe to read while the destination is being written. When Java
+// passes one array for both and the VM pins it, the two buffers are the same memory, and a
+// conversion would read back its own output. The source is then copied first; in any other case it
+// is handed on as it came. Two Java arrays never overlap in part, so comparing the starts is enough.
+class StableSource {
+public:
+    // Makes no JNI call, as the arrays are held with the critical accessors here.
+    StableSource(ConstBytes source, Bytes destination) : bytes_(source) {
+        if (source.data != destination.data) return;
+        copy_.assign(source.data, source.data + source.size);
+        bytes_.data = copy_.data();
+    }
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    // Valid as long as this object lives.
+    ConstBytes bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> copy_;
+    ConstBytes bytes_;
+};
+
 // One native's work: the conversion over the two arrays, with no exception leaving it (logged and
 // answered with kInvalid).
 template <typename Convert>
 jint guarded(JNIEnv* env, const char* native, jbyteArray source, jbyteArray destination, Convert convert) {
     // Control passes from the native through guardNative into withArrays, which holds both arrays
-    // while the lambda runs the bridge function. The status comes back the same way; a null array
-    // gives kInvalid without the lambda being called. The natives declared void drop that status,
+    // while convert runs the bridge function. The status comes back the same way; a null array
+    // gives kInvalid without convert being called. The natives declared void drop that status,
     // so their Java caller cannot tell a refused call from a finished one.
-    return pano::guardNative(kLogTag, native, kInvalid, [&] { return withArrays(env, source, destination, convert); });
+    return pano::guardNative(kLogTag, native, kInvalid, [&] {
+        return withArrays(env, source, destination, [&](ConstBytes src, Bytes dst) {
+            // A failed copy throws before dst is written, so the Java array keeps its frame.
+            const StableSource stable(src, dst);
+            return convert(stable.bytes(), dst);
+        });
+    });
 }
 
 jint Jni_RgbaToI420WithStride(JNIEnv* env, jclass, jint format, jbyteArray packed, jint packedStride, jbyteArray yuv,
@@ -49,6 +81,7 @@
 }
 
 // Angles other than 90, 180 and 270 are not refused but treated as 0, unlike in rotateNV21.
+// src and dst may be one array: the turned frame takes as many bytes as the upright one.
 jint Jni_argbRotate(JNIEnv* env, jclass, jbyteArray src, jbyteArray dst, jint width, jint height, jint degrees) {
     return guarded(env, "argbRotate", src, dst,
                    [&](ConstBytes from, Bytes to) { return ArgbRotate(from, to, width, height, degrees); });
@@ -68,6 +101,8 @@
                    [&](ConstBytes src, Bytes dst) { return I420ToRgba(format, src, dst, width, height); });
 }
 
+// Both layouts take the same number of bytes, so i420 and nv21 may be one array. The interleaved
+// chroma then lands on the U and V planes, which is why guarded has them read from a copy.
 void Jni_I420ToNV21(JNIEnv* env, jclass, jbyteArray i420, jbyteArray nv21, jint width, jint height, jboolean swapUV) {
     // The comparison turns the jboolean into a C++ bool; only the value JNI_TRUE counts as set.
     guarded(env, "i420ToNV21", i420, nv21,
@@ -115,7 +150,8 @@
     });
 }
 
-// degrees is a real angle here; anything but 0, 90, 180 or 270 is refused.
+// degrees is a real angle here; anything but 0, 90, 180 or 270 is refused. src and dst may be one
+// array, which a refused call leaves as it was.
 void Jni_rotateNV21(JNIEnv* env, jclass, jbyteArray src, jint width, jint height, jbyteArray dst, jint degrees) {
     guarded(env, "rotateNV21", src, dst,
             [&](ConstBytes from, Bytes to) { return RotateNV21(from, width, height, to, degrees); });
